The chart tests look at the time axis almost only in one situation: hours are chosen once, after the readings are already there. Please extend them to switching between minutes, hours and days, to a program that starts later than time zero, to readings that arrive one at a time, and to the end of the axis after a unit change. The drawn extent of a series and its emptiness after clearing should be checked as well. Operators read elapsed time off this chart, so a wrong scale would mislead them. Existing checks must keep their strength.

The test that covers display units stores a program and one reading at 90 minutes, calls `Hour1Click` and compares the drawn points with 1.5 hours. It then adds a reading at 120 minutes and looks at the last drawn point. That proves one conversion in one direction. Days are not tried there, and neither is a return to minutes, so a factor applied on top of an earlier one would pass unnoticed.

The highlight test has the same shape: it chooses hours, sets three points at 90 minutes and expects 1.5. The loop over segment programs calls `SegmentSeriesPoints` with two arguments, although the function takes a third, `startMinutes`, which its header documents as moving the whole drawing to the right. A mistake there, such as moving every point except the extension after the last setpoint, would go unseen in that loop.

I want one table of time units that both tests walk through. Each entry holds a name for failure messages, the window's menu handler and the place where minute 90 is drawn: 1.5 in hours, 0.0625 in days and 90 in minutes. Hours stand first and last, so the sequence includes a change from days to minutes and one from minutes back to hours. If a handler scaled what is already drawn instead of the stored minutes, an error would surface along that path.

With that table the numbers are easy to follow. For the program `90 40 Ramp`, the present test checks (0, 0), (1.5, 40) and (1.515, 40) in hours. The new loop checks the same points in hours, then (0, 0), (0.0625, 40) and (0.063125, 40) in days, and finally an end at 90.9 in minutes. The stored `XValues` of the reading must remain 90 in each of these steps, so I keep that check inside the loop.

For the start offset I derive the expectation from the table of programs that is already there. Each expected point gets 30 added to its x value, and the result is compared with a call that passes 30. The program `5 40 Ramp` gives (0, 0), (5, 40) and (5.05, 40) without an offset, so with the offset it has to give (30, 0), (35, 40) and (35.05, 40). The extension stays 1 % of the program's own last time. Had it been computed after the move, it would end at 35.35, and the comparison would fail. The empty program stays empty.

Readings during a run arrive one by one, and `TRtPointSeries` documents that newly appended points go to a layer of their own until the chart is next drawn whole. I therefore feed twelve readings 30 minutes apart with hours chosen, and wait for each to become the last drawn point before adding the next. I deliberately compare only the last point inside that loop. How the newest layer joins up with the settled points is probably an internal matter, and the test should not fix it.

After the loop a change to days has to redraw everything, and there I compare the complete list. The reading at 330 minutes moves from 5.5 to 330 / 1440. This step shows that points which came in through the newest layer and points that were settled earlier are converted alike.

The axis end needs its own test, because drawn points can be right while the axis is not. Readings at 0 and 5940 minutes should end the axis at 6000 in minutes and, since 5940 minutes are 99 hours, at 100 in hours. A further reading at 11940 minutes is 199 hours and should move the end to 200. I keep the last readings slightly below the round values on purpose. If a conversion produced a hair more than 100, rounding outwards could jump a whole tick, and the test would then depend on floating-point noise.

I leave the axis end in days out of that test. What a range of about four days rounds to depends on which step the tick rule prefers, and I do not want to assert a preference that the documentation only describes as about five ticks. Instead, the table for `RoundedToTicks` gains ranges whose results are clear. 0 to 0.2424 and 0 to 2424 are the existing 24.24 case at other powers of ten, -47 to 3 mirrors the existing -3 to 47, 10 to 50 already lies on ticks, and 0 to 5940 supports the new axis test.

The `Bounds` function of a series is documented as the drawn extent, so it belongs in the unit loops too. For the segment series the keys should run from 0 to 1 % past minute 90 in the chosen unit, and the values from 0 to 40. For the highlight, both key ends coincide at minute 90. When the series has no points, `Bounds` must return false, and I check that before the highlight is filled, after `Clear`, and for the flow series after the clear-graph action.

The order of calls in the highlight test matters. The window owns the highlight and may place it again on a unit change, so I choose the unit first and set the points afterwards in every round, which is the order the present test uses. This checks the scaling without relying on what the window does with points that were set before a change.

Most of these checks wait for a queued replot. `Drawn` processes pending events once, which is enough where the tests use it today, but a sequence of changes is safer with a wait for the expected state. I would rather write that wait once, as a gtest assertion result that reports what is drawn, or where the axis ends, when time runs out. For this, `GraphTest` changes from an alias of `WindowFixture` to a class derived from it. The existing `TEST_F` declarations keep working because the name and the inherited members stay.

The same class is a good home for feeding readings to COMX. The calls to `FlowSerie` with a freshly read device and a trailing boolean make the tests harder to read, especially when true means clear. `AddReading` and `ClearReadings` say what is meant, and the density, long-series, idle-device and clearing tests can use them without any change to their expectations. Reading the device on each call is preserved, and the idle test needs it after storing the segment mode.

Nothing in the program itself has to change, so the risk is confined to expectations that are too narrow. I keep exact comparison for the axis end, since the density test already demands exactly 100 there, and I use a small tolerance for extents. The clearing test also adds a reading afterwards and expects only minute 2 to be stored, which guards against old readings coming back.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main window's chart turns segment programs and flow readings into point series.
  * It covers the points a program becomes, the style each series gets from its device, how dense
- * and long series are thinned, hour scaling, clearing, axis rounding, and zooming, panning and
- * scrolling. SegmentSeriesPoints and RoundedToTicks are tested as plain functions, while the other
- * tests use the WindowFixture window. The chart replots later through the event loop, so Drawn
- * processes pending events before reading what is drawn.
+ * and long series are thinned, drawing in minutes, hours and days, clearing, axis rounding, and
+ * zooming, panning and scrolling. SegmentSeriesPoints and RoundedToTicks are tested as plain
+ * functions, while the other tests use the WindowFixture window through GraphTest. The chart
+ * replots later through the event loop, so Drawn processes pending events before reading what is
+ * drawn, and GraphTest can wait until the chart shows what a test expects.
  */
 #include "WindowFixture.h"
 
@@ -56,10 +57,62 @@
     for (const Case& c : cases) {
         const QList<QPointF> points = SegmentSeriesPoints(QString::fromLatin1(c.program), tspttKeep);
         EXPECT_EQ(points, c.points) << c.program;
-    }
-}
-
-using GraphTest = WindowFixture;
+
+        // A later start moves every point alike; the extension stays 1 % of the program's own time.
+        QList<QPointF> moved;
+        for (const QPointF& point : c.points)
+            moved.append(point + QPointF(30, 0));
+        EXPECT_EQ(SegmentSeriesPoints(QString::fromLatin1(c.program), tspttKeep, 30), moved) << c.program;
+    }
+}
+
+// A choice of the time unit menu, and where it draws minute 90.
+struct TimeUnitCase {
+    const char* name;
+    void (TGUIF::*choose)();
+    double ninetyMinutes;
+};
+
+// Walked through in this order, so each unit also follows another one. Hours are chosen last.
+const TimeUnitCase TimeUnitCases[] = {
+    {"hours", &TGUIF::Hour1Click, 1.5},
+    {"days", &TGUIF::Day1Click, 0.0625},
+    {"minutes", &TGUIF::Minute1Click, 90},
+    {"hours again", &TGUIF::Hour1Click, 1.5},
+};
+
+// The window with the steps the chart's tests share: readings of COMX, and waits for the replot.
+class GraphTest : public WindowFixture {
+protected:
+    TRtGraph2D* Graph() const { return Find<TRtGraph2D>("RtGraph2DMain"); }
+
+    // The flow series of COMX; none before its first reading.
+    TRtPointSeries* Flow() const { return window->FlowSeries(QStringLiteral("COMX")); }
+
+    void AddReading(double minutes, double percent)
+    {
+        window->FlowSerie(Device(QStringLiteral("COMX")), minutes, percent, false);
+    }
+
+    void ClearReadings() { window->FlowSerie(Device(QStringLiteral("COMX")), 0, 0, true); }
+
+    // Waits until the series is drawn as exactly these points.
+    static ::testing::AssertionResult IsDrawnAs(const TRtPointSeries* series, const QList<QPointF>& points)
+    {
+        if (QTest::qWaitFor([&] { return Drawn(series) == points; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn: " << ::testing::PrintToString(series->DrawnPoints());
+    }
+
+    // Waits until the time axis, fitted to the data, ends at `stop`.
+    ::testing::AssertionResult TimeAxisEndsAt(double stop) const
+    {
+        const TRtGraph2D* graph = Graph();
+        if (QTest::qWaitFor([&] { return graph->XAxis1().Stop() == stop; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the time axis ends at " << graph->XAxis1().Stop();
+    }
+};
 
 TEST_F(GraphTest, UnreadableLineIsLeftOutOfTheDrawing)
 {
@@ -135,11 +188,11 @@
 {
     // 2000 readings spread from 0 to 99.95 minutes, so the fitted time axis stops at 100.
     for (int i = 0; i < 2000; ++i)
-        window->FlowSerie(Device(QStringLiteral("COMX")), i / 20.0, 50, false);
-    const TRtPointSeries* flow = window->FlowSeries(QStringLiteral("COMX"));
-    auto* graph = Find<TRtGraph2D>("RtGraph2DMain");
+        AddReading(i / 20.0, 50);
+    const TRtPointSeries* flow = Flow();
+    auto* graph = Graph();
     // Fitted to the data and replotted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return graph->XAxis1().Stop() == 100.0; })) << graph->XAxis1().Stop();
+    ASSERT_TRUE(TimeAxisEndsAt(100));
     const int pixels = graph->axisRect()->width();
     const int skip = flow->Plottable()->scatterSkip();
     // scatterSkip leaves skip points without a marker between drawn ones. At pixels/2000 per
@@ -148,9 +201,9 @@
     EXPECT_GE((skip + 1) * double(pixels) / 2000, 25.0);
     EXPECT_LT(skip * double(pixels) / 2000, 25.0); // and not sparser than needed
 
-    // Clearing with true and adding one reading brings the skip back to 0 once the graph replots.
-    window->FlowSerie(Device(QStringLiteral("COMX")), 0, 0, true);
-    window->FlowSerie(Device(QStringLiteral("COMX")), 1, 50, false);
+    // Clearing and adding one reading brings the skip back to 0 once the graph replots.
+    ClearReadings();
+    AddReading(1, 50);
     graph->replot();
     EXPECT_EQ(flow->Plottable()->scatterSkip(), 0);
 }
@@ -164,10 +217,10 @@
         // Values cycle between 50 and 50.6, with one spike to 97.5 and one dip to 2.5 that
         // thinning has to keep.
         const double y = i == Spike ? 97.5 : i == Dip ? 2.5 : 50 + (i % 7) / 10.0;
-        window->FlowSerie(Device(QStringLiteral("COMX")), i / 60.0, y, false);
-    }
-    const TRtPointSeries* flow = window->FlowSeries(QStringLiteral("COMX"));
-    auto* graph = Find<TRtGraph2D>("RtGraph2DMain");
+        AddReading(i / 60.0, y);
+    }
+    const TRtPointSeries* flow = Flow();
+    auto* graph = Graph();
     const QList<QPointF> whole = Drawn(flow);
     const int pixels = graph->axisRect()->width();
     // Thinning keeps at most four points per pixel column, with two extra columns allowed for the
@@ -199,44 +252,92 @@
 
     device.ControlMode = dcmSegment;
     ASSERT_TRUE(StoreDevice(device));
-    // Device is read again after storing, so the series follows the stored segment mode.
-    window->FlowSerie(Device(QStringLiteral("COMX")), 1, 10, false);
-    window->FlowSerie(Device(QStringLiteral("COMX")), 2, 20, false);
-    TRtPointSeries* flow = window->FlowSeries(QStringLiteral("COMX"));
+    // AddReading reads the device again, so the series follows the stored segment mode.
+    AddReading(1, 10);
+    AddReading(2, 20);
+    TRtPointSeries* flow = Flow();
     ASSERT_NE(flow, nullptr);
     EXPECT_EQ(flow->YValues(), QVector<double>({10, 20}));
 
-    // The true argument clears the series, and both its values and the plottable's data end up
-    // empty.
-    window->FlowSerie(Device(QStringLiteral("COMX")), 0, 0, true);
+    // Once cleared, both the series' values and the plottable's data are empty.
+    ClearReadings();
     EXPECT_TRUE(flow->XValues().isEmpty());
     EXPECT_TRUE(flow->Plottable()->data()->isEmpty());
 }
 
-TEST_F(GraphTest, HoursDrawNinetyMinutesAtOnePointFive)
+TEST_F(GraphTest, TimeUnitRescalesTheDrawingAndKeepsTheStoredMinutes)
 {
     SetProgram(QStringLiteral("COMX"), QStringLiteral("90 40 Ramp"));
     Focus(QStringLiteral("COMX"));
-    // The reading at 90 minutes is stored in minutes and drawn at 1.5 once hours are chosen.
-    window->FlowSerie(Device(QStringLiteral("COMX")), 90, 30, false);
+    AddReading(90, 30);
     window->SegmentSerie(Device(QStringLiteral("COMX")));
-
+    const TRtPointSeries* segment = window->SegmentSeries(QStringLiteral("COMX"));
+    ASSERT_NE(segment, nullptr);
+
+    for (const TimeUnitCase& c : TimeUnitCases) {
+        (window.get()->*c.choose)();
+        // The ramp ends at minute 90 and its extension runs on 1 % past it, in any unit.
+        const double end = c.ninetyMinutes;
+        const double extended = end * 1.01;
+        EXPECT_TRUE(IsDrawnAs(Flow(), {{end, 30}})) << c.name;
+        EXPECT_TRUE(IsDrawnAs(segment, {{0, 0}, {end, 40}, {extended, 40}})) << c.name;
+        EXPECT_EQ(Flow()->XValues(), QVector<double>({90})) << c.name; // kept in minutes
+
+        // The extent is the drawn one, in the unit shown.
+        QCPRange keys;
+        QCPRange values;
+        ASSERT_TRUE(segment->Bounds(keys, values)) << c.name;
+        EXPECT_NEAR(keys.lower, 0, 1e-9) << c.name;
+        EXPECT_NEAR(keys.upper, extended, 1e-9) << c.name;
+        EXPECT_EQ(values.lower, 0.0) << c.name;
+        EXPECT_EQ(values.upper, 40.0) << c.name;
+    }
+
+    AddReading(120, 35); // points added later are scaled as well, here to hours
+    EXPECT_EQ(Drawn(Flow()).last(), QPointF(2, 35));
+}
+
+TEST_F(GraphTest, ReadingsJoinTheDrawingOneByOneAndAreRescaledTogether)
+{
+    constexpr int Readings = 12;
     window->Hour1Click();
-    const TDeviceInfo device = Device(QStringLiteral("COMX"));
-    EXPECT_EQ(Drawn(window->FlowSeries(device.COMPort)), Points({{1.5, 30}}));
-    // The ramp point at 90 minutes becomes 1.5 h, and its 1 % extension at 90.9 minutes becomes
-    // 1.515 h.
-    EXPECT_EQ(Drawn(window->SegmentSeries(device.COMPort)), Points({{0, 0}, {1.5, 40}, {1.515, 40}}));
-    EXPECT_EQ(window->FlowSeries(device.COMPort)->XValues(), QVector<double>({90})); // kept in minutes
-
-    window->FlowSerie(device, 120, 35, false); // points added later are scaled as well
-    EXPECT_EQ(Drawn(window->FlowSeries(device.COMPort)).last(), QPointF(2, 35));
+    // Each reading is drawn before the next one arrives, as during a run.
+    for (int i = 0; i < Readings; ++i) {
+        AddReading(i * 30, i * 5);
+        const QPointF newest(i * 0.5, i * 5);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QList<QPointF> drawn = Drawn(Flow());
+            return !drawn.isEmpty() && drawn.last() == newest;
+        })) << "reading " << i;
+    }
+
+    // Another unit draws the whole series again, early and late readings alike.
+    window->Day1Click();
+    QList<QPointF> inDays;
+    for (int i = 0; i < Readings; ++i)
+        inDays.append(QPointF(i * 30 / 1440.0, i * 5));
+    EXPECT_TRUE(IsDrawnAs(Flow(), inDays));
+}
+
+TEST_F(GraphTest, TimeAxisEndFollowsTheDataInTheChosenUnit)
+{
+    // The last readings stay just short of a tick, so the end does not hang on rounding errors.
+    AddReading(0, 10);
+    AddReading(5940, 20);
+    ASSERT_TRUE(TimeAxisEndsAt(6000));
+
+    window->Hour1Click(); // 5940 minutes are 99 hours
+    ASSERT_TRUE(TimeAxisEndsAt(100));
+    EXPECT_EQ(Graph()->XAxis1().Start(), 0.0);
+
+    AddReading(11940, 30); // 199 hours
+    EXPECT_TRUE(TimeAxisEndsAt(200));
 }
 
 TEST_F(GraphTest, ClearGraphEmptiesTheSeriesOfListedDevices)
 {
     window->SegmentSerie(Device(QStringLiteral("COMX")));
-    window->FlowSerie(Device(QStringLiteral("COMX")), 1, 10, false);
+    AddReading(1, 10);
     // With false, the segment series keeps its points, while the menu action below empties both
     // series.
     window->ClearGraph(false);
@@ -244,7 +345,14 @@
 
     Find<QAction>("Cleargraphdiscarddata1")->trigger();
     EXPECT_TRUE(window->SegmentSeries(QStringLiteral("COMX"))->XValues().isEmpty());
-    EXPECT_TRUE(window->FlowSeries(QStringLiteral("COMX"))->XValues().isEmpty());
+    EXPECT_TRUE(Flow()->XValues().isEmpty());
+    EXPECT_TRUE(IsDrawnAs(Flow(), {}));
+    QCPRange keys;
+    QCPRange values;
+    EXPECT_FALSE(Flow()->Bounds(keys, values));
+
+    AddReading(2, 20); // the series starts anew
+    EXPECT_EQ(Flow()->XValues(), QVector<double>({2}));
 }
 
 TEST_F(GraphTest, TimeHighlightStartsEmptyWideAndRed)
@@ -257,10 +365,24 @@
     EXPECT_EQ(highlight->LineColor(), QColor(Qt::red));
     EXPECT_FALSE(highlight->PointsVisible());
 
-    window->Hour1Click(); // scaled like the device series
-    // Points are set in minutes and drawn in hours: 90 minutes gives 1.5.
-    highlight->SetPoints({{90, 0}, {90, 100}, {90, 0}});
-    EXPECT_EQ(Drawn(highlight), Points({{1.5, 0}, {1.5, 100}, {1.5, 0}}));
+    QCPRange keys;
+    QCPRange values;
+    EXPECT_FALSE(highlight->Bounds(keys, values)); // no points, no extent
+
+    for (const TimeUnitCase& c : TimeUnitCases) {
+        (window.get()->*c.choose)(); // scaled like the device series
+        // Points are set in minutes and drawn in the chosen unit.
+        highlight->SetPoints({{90, 0}, {90, 100}, {90, 0}});
+        const double x = c.ninetyMinutes;
+        EXPECT_TRUE(IsDrawnAs(highlight, {{x, 0}, {x, 100}, {x, 0}})) << c.name;
+        ASSERT_TRUE(highlight->Bounds(keys, values)) << c.name;
+        EXPECT_NEAR(keys.lower, x, 1e-9) << c.name;
+        EXPECT_NEAR(keys.upper, x, 1e-9) << c.name;
+    }
+
+    highlight->Clear();
+    EXPECT_TRUE(IsDrawnAs(highlight, {}));
+    EXPECT_FALSE(highlight->Bounds(keys, values));
 }
 
 TEST(RoundedToTicks, WidensToRoundSteps)
@@ -271,6 +393,9 @@
     const Case cases[] = {
         {0, 24.24, 0, 25}, {0, 100, 0, 100}, {0, 20.2, 0, 25}, {-3, 47, -10, 50},
         {0.3, 0.87, 0.3, 0.9}, {5, 5, 4, 6}, // a single value gets room around it
+        {0, 0.2424, 0, 0.25}, {0, 2424, 0, 2500}, // short in days, long in minutes
+        {0, 5940, 0, 6000}, {-47, 3, -50, 10},
+        {10, 50, 10, 50}, // on ticks already
     };
     for (const Case& c : cases) {
         const QCPRange range = RoundedToTicks(c.lower, c.upper);
